The end-to-end run test looks at the start-up entry that the window writes on a fresh account's first start, but not at the marker recording that autostart has been decided. It also searches the log for an autostart failure as soon as the entry appears. The test should require the marker in the user's hive, and look for a failure only after waiting for it, so that a half-finished first start is noticed.

Switching autostart on has two results in the user's hive: the Run value, and the marker AutostartConfigured under Software\Vantora. The autostart header says that enable() writes both and then reads both back, and that a missing marker counts as autostart_write_failed. The test polls only for the Run value. Once that is present, it compares the command and immediately searches the log for "Failed to initialize autostart". Nothing in these checks mentions the marker, although the marker is what says that autostart has been decided once.

The log search is also weaker than it appears, because it reads the file once, at the first moment the Run value exists. Suppose a poll finds the Run value while the marker is still unwritten. Today entry holds the expected command, the log has no failure text yet, and the section passes. If the marker then never arrives, any complaint comes after the only look at the log. With the new check, the same poll is followed by a wait of up to 60000 ms for the marker. If it never appears, the expectation fails and prints the log. In a healthy run the marker turns up, the wait ends, and the log is searched at a later and more useful point.

The existing registry_text lambda cannot serve for this as it stands, because it converts with AsString, which fails for types other than strings. RegistryStore has a setDword, so the marker is probably a DWORD, and registry_text would then report it as absent forever. I therefore separate opening, querying and closing the key into registry_value, which returns the raw RegValue, and let registry_text convert that result. The 4096-byte cap, the close of the key and the empty result on failure stay as they are, so the existing wait for the Run value gets the same answers. A second lambda that repeats the open and close sequence would also work, but it would duplicate code for no gain.

I check only that the marker is present, not its type or number. The header promises that it is written and gives no particular value, so asserting one would tie this test to a detail that belongs to the autostart code. The order of the two writes does not matter either, since each one is polled for separately. After the marker is there, I read the Run value once more and expect it to equal entry, so the check covers the state that switching autostart on leaves behind and not just the first sighting.

The new reads have to happen before machine.reset(), because the registry port finds its folder through the machine root that this variable sets. One small window remains: enable() reads both values back after writing the marker, so a failure reported at that last step could still come after the log search. Waiting for the marker makes that window much narrower, and a marker that is really missing now fails the test by itself.

@@ -134,11 +134,17 @@
   const std::string sid = platform::SidForUid(account->uid).ToString();
   std::optional<vantora::testing::ScopedEnv> machine;
   machine.emplace(platform::kMachineRootEnv, folders.Machine().string().c_str());
-  auto registry_text = [&](const std::string& key, const char* name) -> std::optional<std::string> {
+  // A value of the user's hive as it is stored, whatever its type; nothing when it is absent.
+  auto registry_value = [&](const std::string& key,
+                            const char* name) -> std::optional<platform::RegValue> {
     Result<platform::RegKey> opened = platform::OpenKey(platform::Hive::kUsers, sid + "\\" + key);
     if (!opened) return std::nullopt;
     Result<platform::RegValue> value = platform::QueryValue(*opened, name, 4096);
     IgnoreError(platform::CloseKey(*opened));
+    return value ? std::optional<platform::RegValue>(*value) : std::nullopt;
+  };
+  auto registry_text = [&](const std::string& key, const char* name) -> std::optional<std::string> {
+    const std::optional<platform::RegValue> value = registry_value(key, name);
     if (!value) return std::nullopt;
     Result<std::string> text = value->AsString();
     return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -150,6 +156,18 @@
       60000))
       << TestTempDir::Read(log);
   EXPECT_EQ(entry, ui::autostart::AutostartCommand((folders.Install() / "vantora_client").string()));
+  // The switch is complete only with the marker that autostart has been decided once, in the same
+  // hive; a failure is looked for in the log after that, not while the window is still writing.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return registry_value(ui::autostart::kClientKey, ui::autostart::kConfiguredValueName)
+            .has_value();
+      },
+      60000))
+      << "no " << ui::autostart::kConfiguredValueName << " in the user's hive\n"
+      << TestTempDir::Read(log);
+  EXPECT_EQ(registry_text(ui::autostart::kRunKey, ui::autostart::kRunValueName), entry)
+      << "the start-up entry did not stay as it was first written";
   EXPECT_EQ(TestTempDir::Read(log).find("Failed to initialize autostart"), std::string::npos)
       << TestTempDir::Read(log);
   machine.reset();
